Highlighting a verse can mark places that the search itself does not count as hits. With the whole-word option on, a word is marked inside a longer one when a combining mark stands between it and the next letter, which happens when diacritics are not ignored. A word is also left unmarked, and gets no group number, when an earlier Strong's or morphology tag of the query has the same text. Highlighted ranges should agree with the search's hits for plain and wildcard words, because readers take the marks as the reason a verse was found. Search results and counts must stay as they are.

getHLPosW has its own search for the query words. For a plain word it runs indexOf over the folded text and applies its own whole-word test, and for a wildcard word it runs FRe over the folded text. LocateWFolded does the same job for the evaluator, so two pieces of code decide what a hit is, and they do not decide alike.

The clearest difference is the whole-word test. getHLPosW looks at exactly one character on each side of the hit and rejects the hit only if that neighbour is a letter or digit. The search uses IsWholeWordAt, which is documented to step over marks and symbols until a separator, the end of the text, or a letter or digit decides. A combining mark directly after the hit therefore satisfies getHLPosW, while the search goes on to the letter behind the mark and refuses.

Take the word "resume" with the whole-word option on and no fold option set, and a verse that reads "resume", U+0301, "s", a space and "resume". The first occurrence starts at index 0, and the character at index 6 is the mark. In getHLPosW both before and after are false, so it appends the range 0 to 6, and later 9 to 15 for the second occurrence. The search steps over the mark, meets the "s" and counts only the second occurrence. The reader sees two marks where there is one hit.

This matters most for texts whose vowel signs are separate marks, such as pointed Hebrew. If diacritics are not ignored, a short word can be followed by a mark in the middle of many longer words, and each of these places gets highlighted. The difference goes one way only: a direct neighbour that is a letter or digit makes both tests refuse, so getHLPosW marks too much here and never too little.

The second fault is in the check for repeated words. The loop that sets seen accepts any earlier node that is not an operator, so it also compares the word with the text of Strong's and morphology tags. In the query "m/love and love" the tag holds "love" after its prefix is dropped, so the word "love" counts as already seen. For the verse "In love" getHLPosW then appends no range, although the word is an operand in its own right.

I could repair the whole-word test by calling IsWholeWordAt inside getHLPosW. That would cure the first example, but two search loops would remain, and the next change to one of them could separate them again. LocateWFolded already has a mode that fits: with setIdxs it empties its lists and fills them with the 1-based position and the text of every hit. getHLPosW already holds the folded text, so it can call LocateWFolded directly and only turn its hits into ranges.

With that call the first example gives one entry, position 10 with a text of length 6. Nothing is mapped here, so the start is 10 - 1 = 9 and the end is 10 + 6 - 1 = 15, and the range 0 to 6 is gone. In the second example seen now asks NodeIsWord, so the tag is passed over, LocateWFolded reports position 4, and the range is 3 to 7 with group number 0.

The second correction has a consequence for the group numbers. A word that used to be skipped because of a tag now uses up a number, so in "m/love and love and hope" the word "hope" moves from group 0 to group 1. That follows from giving "love" a group at all, and it touches only queries where a tag and a later word share their text. A word that is really repeated is still marked once and takes no second number.

Wildcard words go through the same call, with FRe and FWildWord passed along. The header describes FWildWord as a quick test of a whole text, so a verse that fails this test now yields no ranges either. The two patterns can probably disagree on a letter outside the BMP, since "?" in the plain pattern stands for one UTF-16 code unit while such a letter takes two. In that case the search reports nothing, and the highlight now reports nothing as well.

The range ends need care, because the two present branches compute them differently when the fold removes characters. A plain word ends at P(p + n_) - 1, just before the next character that the fold kept, so a removed diacritic or comma after it is taken in. A wildcard word ends at its last kept letter. I keep both formulas and choose between them by FWild, since the question here is which hits are marked and not how far a mark reaches. When nothing is mapped, P returns its argument and both formulas give the same end, so the separate branches for mapped and unmapped text can go.

getHLPosW now depends on both branches of LocateWFolded delivering hits in the same form, and today each branch writes them out for itself. The wildcard branch adds hits.size() to matchCount and then records texts and positions, while the plain branch increments per hit and repeats the three append calls. I put this into one local lambda, record, that takes the position and the text. The count comes out the same, because the wildcard loop runs once per match.

The lambda takes the text as a QStringView. The plain branch currently calls folded.mid only when it needs the text for the statistics or the lists, and a QString parameter would make it copy the text for every hit that is merely counted. With the view a string is made only inside the two conditions that store it. The early exits stand before the calls to record, so a plain yes or no query still stops at its first valid hit.

LocateWFolded also wants a TMatchRec. With setIdxs set, counting is false, so record never touches it, and getHLPosW can pass an empty one that it throws away. The three lists and this record are declared once before the loop over the nodes. They can be reused from word to word, because the lists are emptied at the start of every call that collects positions, even when the word turns out to be empty or absent.

The search statistics and the Bible search view both call getHLPosW, so both receive the corrected ranges without any change of their own. A test should pin the "resume" verse with its single range 9 to 15, and "m/love and love" on "In love" with the range 3 to 7. A further case should compare, for a plain and a wildcard word, the starts of the ranges with the positions from LocateW when no fold option is set. For the rewritten recording I would check that matchCount and the recorded texts stay the same for a word that occurs twice.

@@ -21,6 +21,10 @@
 // wildcard word keeps its "?" and "*" through the fold (they are punctuation
 // and would otherwise vanish under the punctuation option, turning "l?ve"
 // into the plain word "lve").
+//
+// Hits. The word operands of the evaluator and getHLPosW both take their
+// hits from LocateWFolded, so what is marked in a verse is what the search
+// counts there, for whole words and wildcard words alike.
 
 #include "uSearchBnfParser.h"
 
@@ -254,6 +258,20 @@
         return false;
     // Collecting positions wins over counting: a call with both flags leaves matchr untouched.
     const bool counting = matchBool && !setIdxs;
+    // Takes one hit from either branch below: its 1-based position in the folded text and its text,
+    // which is copied only where it is kept.
+    const auto record = [&](int pos, QStringView text) {
+        if (counting) {
+            ++matchr.matchCount;
+            if (statBool)
+                StatStrArrUpdateW(text.toString(), matchr.match, grpBool, QString(), -1);
+        }
+        if (setIdxs) {
+            idxs.append(pos);
+            idxsType.append(hkWord);
+            idxsWs.append(text.toString());
+        }
+    };
 
     // A wildcard pattern selects this branch, in which what and WholeWord play no part; the
     // expression carries its own word boundaries.
@@ -266,19 +284,11 @@
         const QList<TMatch> hits = ReWild.Matches(folded);
         if (hits.isEmpty())
             return false;
-        if (counting)
-            matchr.matchCount += int(hits.size());
         for (const TMatch& m : hits) {
             const TSafeGroupInfo g = m.GetSafeGroupInfo(u"match"_s);
-            if (counting && statBool)
-                StatStrArrUpdateW(g.Value, matchr.match, grpBool, QString(), -1);
-            if (setIdxs) {
-                // The group index is already 1-based, like the at + 1 of the plain branch, so
-                // callers can treat both alike.
-                idxs.append(g.Index);
-                idxsType.append(hkWord);
-                idxsWs.append(g.Value);
-            }
+            // The group index is already 1-based, like the at + 1 of the plain branch, so callers
+            // can treat both alike.
+            record(g.Index, g.Value);
         }
         return true;
     }
@@ -301,16 +311,7 @@
         // A yes or no answer needs only the first valid hit.
         if (!counting && !setIdxs)
             break;
-        if (counting) {
-            ++matchr.matchCount;
-            if (statBool)
-                StatStrArrUpdateW(folded.mid(at, what.size()), matchr.match, grpBool, QString(), -1);
-        }
-        if (setIdxs) {
-            idxs.append(int(at + 1));
-            idxsType.append(hkWord);
-            idxsWs.append(folded.mid(at, what.size()));
-        }
+        record(int(at + 1), QStringView(folded).mid(at, what.size()));
     }
     return found;
 }
@@ -855,6 +856,10 @@
     };
     QList<TRange> ranges;
     int wordNo = 0;
+    // Filled anew by LocateWFolded for each word.
+    QList<int> idxs, types;
+    QStringList texts;
+    TMatchRec uncounted;  // stays empty: collecting positions counts nothing
     // Walks the list and not the tree, so words below a NOT are searched for too.
     for (TaaRPNNode* n = FRPN; n; n = n->FNext) {
         if (TaaRPNNode::NodeIsStr(n)) {
@@ -872,45 +877,21 @@
             continue;
         const auto* w = static_cast<TaaRPNWord*>(n);
         bool seen = false;
-        // Looks only at nodes before this one. A repeated word is marked once and uses up no group
-        // number.
+        // Looks only at the words before this one: a repeated word is marked once and uses up no
+        // group number. A tag with the same text, as in "m/love and love", is no repetition.
         for (TaaRPNNode* e = FRPN; e != n && !seen; e = e->FNext)
-            seen = !TaaRPNNode::NodeIsOperator(e) && static_cast<TaaRPNWord*>(e)->FWord == w->FWord;
+            seen = TaaRPNNode::NodeIsWord(e) && static_cast<TaaRPNWord*>(e)->FWord == w->FWord;
         if (seen)
             continue;
-        if (w->FWild) {
-            if (w->FRe.IsInit()) {
-                for (const TMatch& m : w->FRe.Matches(folded)) {
-                    const TSafeGroupInfo g = m.GetSafeGroupInfo(u"match"_s);
-                    if (g.Index < 1)
-                        continue;
-                    if (!mapped)
-                        ranges.append({g.Index - 1, g.Index + g.Length - 1, wordNo});
-                    else
-                        ranges.append({int(P(g.Index) - 1), int(P(g.Index + g.Length - 1)), wordNo});
-                }
-            }
-        } else if (!w->FWord.isEmpty()) {
-            const qsizetype n_ = w->FWord.size();
-            for (qsizetype from = 0;;) {
-                const qsizetype at = folded.indexOf(w->FWord, from, Qt::CaseSensitive);
-                if (at < 0)
-                    break;
-                // Moved on before the whole-word test, so that the continue below cannot meet the
-                // same hit again.
-                from = at + n_;
-                if (FWholeWord) {
-                    const bool before = at > 0 && folded[at - 1].isLetterOrNumber();
-                    const bool after = at + n_ < folded.size() && folded[at + n_].isLetterOrNumber();
-                    if (before || after)
-                        continue;
-                }
-                const qsizetype p = at + 1;
-                if (!mapped)
-                    ranges.append({int(p - 1), int(p + n_ - 1), wordNo});
-                else
-                    ranges.append({int(P(p) - 1), int(P(p + n_) - 1), wordNo});
-            }
+        LocateWFolded(w->FWord, folded, FWholeWord, idxs, types, texts, uncounted, false, false, false, w->FRe, true,
+                      w->FWildWord);
+        for (qsizetype i = 0; i < idxs.size(); ++i) {
+            const qsizetype p = idxs.at(i);
+            const qsizetype len = texts.at(i).size();
+            // A plain word also takes in what the fold removed right after it; a wildcard word ends
+            // at its last letter. Without a position map both ends are the same.
+            const qsizetype end = w->FWild ? P(p + len - 1) : P(p + len) - 1;
+            ranges.append({int(P(p) - 1), int(end), wordNo});
         }
         // Counts words without a hit as well, so a word has the same group number in each verse.
         ++wordNo;
